The test for the client's side of a show request covers replies that arrive while the connection stays open and that fit easily into the reply's buffer. The client also has to tell a resident that is merely silent from one that has closed the connection, and to stop at a line that never ends. Please cover these endings, including a close after a status line and one in the middle of a line, as well as a run of lines larger than the buffer. The results should hold whether the bytes come in one piece or singly.

The client decides what to do next from what `zanfor_show_receive` returns. Its declaration promises a positive count for bytes received, 0 when the other end has closed or a line has outgrown the room, and -1 with errno otherwise, where EAGAIN means that nothing has come. The difference matters to the protocol, because a client that finds the connection closed without a status starts zanfor itself, while one that only sees silence goes on waiting within its budget.

The present test in this area, `theClientTakesWholeRepliesAsTheyCome`, is the only slot that reads the resident's replies. It opens a socket pair, holds both ends as `const UniqueDescriptor`, and sends two whole lines followed by "stat". Since `reset()` is not a const member, the resident's end cannot be closed while the test body runs. The closed connection is therefore out of reach of that test as it is set up.

Size is the other gap. The first piece is "starting\n", "ready\n" and "stat", which is 9 + 6 + 4 = 19 bytes, while `zanfor_show_reply` holds 256. A piece that small says nothing about a receive that has to stop because the buffer is full, nor about a line that can never fit.

I prefer a data-driven test next to the existing one to a longer version of it. The existing test follows one exchange step by step, and that is worth keeping readable. The endings are variations of one procedure: send some bytes, perhaps close, read until nothing more comes, then compare the lines and the last result. A table with the columns `sent`, `closes`, `lines` and `end` expresses that directly, and a failing row names the case.

Both tests need the same connected pair, so the `socketpair` call moves into a helper, `connectEnds`, in the anonymous namespace. It keeps the same socket flags, including `SOCK_NONBLOCK`, without which reading an empty socket would hang the test. It returns false when `socketpair` fails, and the callers pass that to `QVERIFY`, so the existing test still stops there if no pair can be made. The descriptors become plain variables instead of const ones, which is what lets the new test close the resident's end.

Two rows send nothing at all and differ only in whether the resident closes. With the end open, the expected result is -1 and errno is EAGAIN; with the end closed, it is 0. This is the most important pair in the table, because an implementation that folded both results into one failure value would make the client either wait for a resident that is gone or abandon one that is merely slow.

Take the row that sends "ready\nstat" and then closes. The first receive yields 10 bytes, one line "ready\n" is taken, and "stat" stays behind as an unfinished line. After the close the next receive gives 0, and the list still holds only "ready\n". The present test sends the same four letters, but with its const descriptors it cannot show that a close leaves them unreported. The row with a whole status line before the close shows the opposite side: data sent before closing is still delivered in full.

For the long run, the row builds the lines "status 0\n" to "status 99\n". Ten of them have 9 bytes and ninety have 10, so together they make 990 bytes, nearly four times the size of the buffer. When they are sent in one piece, the test has to alternate between receiving and taking lines, and a line is likely to be cut at the end of a full buffer. Because every number is different, a lost, repeated or reordered line changes the list. The resident stays open here, so the final result must be -1 with EAGAIN.

The endless line follows a normal "ready\n" and consists of one byte more than `bytes` can hold, with no newline. I derive that length from `sizeof(zanfor_show_reply::bytes)`, so the row stays just over the limit if the buffer ever grows. At 256 bytes that is 257 letters. At least one letter must remain unread once the room is full, so the receive has to answer 0 even though the other end is still open, and only "ready\n" may have been taken.

Each row runs twice, once with everything in one piece and once with single bytes, since a stream socket may cut the data anywhere. The step is either the full size or 1, so it always divides the data evenly and `sliced` never reaches past the end. For the rows with nothing to send the loop body does not run, so a step of 0 cannot loop forever. The loop also stops at the first 0, as a client would, because the header promises nothing about receiving again after a line has outgrown the room.

errno needs some care. The lambda `receiveAll` leaves its loop on the receive that returned 0 or less, so errno still belongs to that call when it returns. I copy it before the comparisons, because `QCOMPARE` may itself call into the system. It is checked only when the result is negative, since errno means nothing after a 0.

I leave one point out on purpose. The header says that `zanfor_show_take_line` answers 0 when a line does not fit in the caller's size, but not whether that line is then kept or dropped, so pinning either would turn a guess into a rule. The new test always passes room for the largest possible line plus its NUL. Beyond that, only the opening comment needs to change, since it speaks of a single last test that reads the resident's replies and there are now two.

@@ -4,7 +4,7 @@
  * the folder, the umask, nice, limits and streams fields, then the environment entries, closed by
  * an empty one. Tests pass such bytes to add(), which answers Incomplete, Complete or Refused, and
  * compare the resulting ProcessContext. Descriptors have to be added before the bytes that name
- * them. The last test goes the other way and takes the resident's reply lines from a socket.
+ * them. The last two tests go the other way and take the resident's reply lines from a socket.
  */
 #include "core/ShowRequest.h"
 
@@ -46,6 +46,8 @@
     void takesAnEnvironmentEntry_data();
     void takesAnEnvironmentEntry();
     void theClientTakesWholeRepliesAsTheyCome();
+    void theClientSeesHowRepliesEnd_data();
+    void theClientSeesHowRepliesEnd();
 };
 
 namespace {
@@ -88,6 +90,18 @@
         break;
     }
     return fields.join('\0');
+}
+
+// Gives both sides of a connection within one process; false when there is none. Non-blocking, so
+// that reading from an empty socket returns at once instead of waiting forever.
+bool connectEnds(UniqueDescriptor &resident, UniqueDescriptor &client)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    resident.reset(ends[0]);
+    client.reset(ends[1]);
+    return true;
 }
 
 } // namespace
@@ -420,12 +434,9 @@
 // in several: each receive takes all there is, and the lines come out whole.
 void TestShowRequest::theClientTakesWholeRepliesAsTheyCome()
 {
-    // A connected pair plays both sides within one process. Non-blocking, so that reading from an
-    // empty socket returns at once instead of waiting forever.
-    int ends[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-    const UniqueDescriptor resident(ends[0]);
-    const UniqueDescriptor client(ends[1]);
+    UniqueDescriptor resident;
+    UniqueDescriptor client;
+    QVERIFY(connectEnds(resident, client));
     // Two whole lines and the first four letters of a third, sent in one piece.
     const QByteArray first = ZANFOR_SHOW_STARTING ZANFOR_SHOW_READY "stat";
     QCOMPARE(send(resident.get(), first.constData(), std::size_t(first.size()), 0), ssize_t(first.size()));
@@ -458,6 +469,73 @@
     QCOMPARE(reply.used, std::size_t(0));
 }
 
+void TestShowRequest::theClientSeesHowRepliesEnd_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("end"); // what the last receive gives
+
+    const QByteArray ready = ZANFOR_SHOW_READY;
+    const QByteArray status = ZANFOR_SHOW_STATUS "7\n";
+    QTest::newRow("silent") << QByteArray() << false << QByteArrayList() << -1;
+    QTest::newRow("closed without a word") << QByteArray() << true << QByteArrayList() << 0;
+    // What was sent before the close still arrives.
+    QTest::newRow("closed after the status") << ready + status << true << QByteArrayList{ready, status} << 0;
+    QTest::newRow("closed within a line") << ready + "stat" << true << QByteArrayList{ready} << 0;
+    // Each line has a number of its own, so one lost, repeated or out of order would show.
+    QByteArrayList many;
+    for (int i = 0; i < 100; ++i)
+        many << ZANFOR_SHOW_STATUS + QByteArray::number(i) + "\n";
+    QTest::newRow("more lines than there is room for") << many.join() << false << many << -1;
+    // One byte more than the room and no newline: given up although the other end is open.
+    const QByteArray endless(qsizetype(sizeof(zanfor_show_reply::bytes)) + 1, 'x');
+    QTest::newRow("a line that outgrows the room") << ready + endless << false << QByteArrayList{ready} << 0;
+}
+
+// In one piece and a byte at a time, as with the request: the socket may cut replies anywhere.
+void TestShowRequest::theClientSeesHowRepliesEnd()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, closes);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, end);
+
+    for (const qsizetype step : {sent.size(), qsizetype(1)}) {
+        UniqueDescriptor resident;
+        UniqueDescriptor client;
+        QVERIFY(connectEnds(resident, client));
+        zanfor_show_reply reply{};
+        QByteArrayList taken;
+        // Takes lines until a receive brings no more bytes, and gives that receive's result.
+        const auto receiveAll = [&] {
+            char line[sizeof reply.bytes + 1];
+            ssize_t received;
+            while ((received = zanfor_show_receive(&reply, client.get())) > 0) {
+                while (zanfor_show_take_line(&reply, line, sizeof line) == 1)
+                    taken << QByteArray(line);
+            }
+            return received;
+        };
+        ssize_t last = -1;
+        // Stops at the first 0, after which a client reads no further.
+        for (qsizetype at = 0; at < sent.size() && last != 0; at += step) {
+            const QByteArray piece = sent.sliced(at, step);
+            QCOMPARE(send(resident.get(), piece.constData(), std::size_t(step), 0), ssize_t(step));
+            last = receiveAll();
+        }
+        if (closes)
+            resident.reset();
+        if (last != 0)
+            last = receiveAll();
+        const int error = errno; // before a comparison can change it
+        QCOMPARE(last, ssize_t(end));
+        if (last < 0)
+            QCOMPARE(error, EAGAIN);
+        QCOMPARE(taken, lines);
+    }
+}
+
 // Runs without an application object; nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestShowRequest)
 #include "tst_showrequest.moc"
